After opening a vote file, the start window's summary says only how many vote items it holds, for example "전체 2개". A teacher with several similar files can't tell from that which questions the class will be asked. Hovering over the item count should show each item the vote will run, with its number, question and number of answers. The visible count text should stay as it is.

showSummary fills the item line with a single number, VoteBounds::itemCount(document_.votes), formatted as "전체 %1개". The questions are already loaded in document_.votes.items, but this line uses none of them. Two files with the same number of items therefore give the same item line, whatever they ask. The answer counts are also absent, although VoteSession declares that a vote containing an item without answers must not start.

I want the detail in a tooltip on itemCount_ and not in the visible text. A question can be up to 499 bytes long and there can be five of them, which is too much for one row of the summary. Keeping the label text unchanged also means that anything reading it still gets the same string. The tooltip needs no new member either, because itemCount_ already exists, and a small file-local function can build the lines from a VoteList. Setting the tooltip in showSummary, next to the count, means both are replaced together whenever the summary is refreshed, so the list can't describe a different file from the number beside it.

The questions are data from a file, and Qt treats a tooltip as markup when it looks like markup. gui::plainToolTip exists for this purpose, but its description promises only escaped text and says nothing about line breaks, which a list with one item per line depends on. Qt::convertFromPlainText escapes the text and turns each single newline into a break, so I use that, with Qt::WhiteSpaceNormal so that a long question can wrap. It needs the QTextDocument header. The number, question and answer count also have to go into the template through one arg call with three strings. With chained calls, a question containing "%3" would have its own text replaced.

The loop must take its limits from VoteBounds, as the count does. A damaged file may claim 9 items, and then both the label and the list stop at 5. Likewise, an answer count of -3 shows as 0. Item numbers start at 1, matching the numbering that VoteSession::itemsWithoutAnswers uses. A question that is empty or only spaces would leave a puzzling gap after the number, so it reads "(질문 없음)" instead.

Take a file with two items, "소풍 장소" with 3 answers and "반장 선거" with none. Today the label shows "전체 2개" and showSummary offers nothing more about them. With the tooltip, the label still shows "전체 2개", and hovering gives "1. 소풍 장소 (답 3개)" and below it "2. 반장 선거 (답 0개)". A question such as "<b>1반</b>" appears with its angle brackets and not in bold. A test should pin down both lines in the tooltip, the unchanged label text, the escaped brackets, and that opening a second file replaces the list of the first.

@@ -34,9 +34,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// One line for each item the vote will run, such as "2. 소풍 장소 (답 3개)". The counts are taken
+// as far as the tables go, so the lines agree with the number of items in the summary even for a
+// damaged file.
+QString itemLines(const VoteList& votes)
+{
+    QStringList lines;
+    const int count = VoteBounds::itemCount(votes);
+    for (int item = 0; item < count; ++item) {
+        QString question = QString::fromStdString(votes.items[static_cast<std::size_t>(item)].question);
+        if (question.trimmed().isEmpty())
+            question = QStringLiteral("(질문 없음)");
+        // All three go in with one call, so a "%3" inside a question stays as it is.
+        lines << QStringLiteral("%1. %2 (답 %3개)")
+                     .arg(QString::number(item + 1), question,
+                          QString::number(VoteBounds::answerCount(votes, item)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without a seed source the generator is seeded with 0. The groups are built before the layout
 // that places them; createSummaryGroup also makes start_, so it must run before start_ is added to
@@ -301,6 +325,10 @@
                           ? QStringLiteral("성별이 남자나 여자가 아닌 %1명은 투표하지 않습니다.").arg(roll.leftOut)
                           : QString());
     itemCount_->setText(QStringLiteral("전체 %1개").arg(VoteBounds::itemCount(document_.votes)));
+    // The questions are too long for the row, so they show while the mouse is over the count. The
+    // conversion escapes them, since Qt would read a question that looks like markup as such, and
+    // keeps one item to a line.
+    itemCount_->setToolTip(Qt::convertFromPlainText(itemLines(document_.votes), Qt::WhiteSpaceNormal));
 }
 
 // Looks for the editor in programFolder and passes startFolder along. The runner asks to quit only
